The console window test and the running service test hold a bare std::thread across ASSERT checks. A failed check there returns with the thread still joinable, which terminates the whole test process instead of reporting one failure. The kernel driver test avoids this only with hand-written clean-up. A failed check in these tests should end the thread and let later tests run.

Live delivery also needs wider coverage: a service whose sink is replaced, withdrawn and restored and which then unregisters, and a console window that passes mixed events on in order and passes on nothing after it ends.

The problem is in how the live tests own their threads. The console window test starts a std::thread named window_thread, polls for two registrations, and then runs ASSERT_EQ(notify.registration_count(), 2u). ASSERT_EQ returns from the test body when it fails. The local window_thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate.

The service test has the same weakness. It starts a thread named dispatcher around lifecycle.run_dispatcher() and then asserts that the service reaches os::service::kRunning. Later it asserts that the manager takes the stop control, and the join comes only after that line. If either assertion fails, the function returns before dispatcher.join() and the process ends there.

The kernel driver test already knows about this. It avoids ASSERT, compares the count in an if, calls end_window_thread, joins, and only then reaches FAIL. That works, but it is a manual copy of the clean-up at one exit, and an ASSERT added further down would need the same block again. The polling loop is also written out twice with the same limits.

Take one concrete input: the second registration never happens, so registration_count() stays at 1. In the console window test the loop runs its 1000 rounds of 5 ms, the assertion records 1 against 2, the function returns, and std::terminate ends the binary. With the new lines the same assertion still records 1 against 2, but the local object's destructor asks the window loop to end and joins the thread. The test fails normally and the next one can start.

I want ownership to solve this rather than more clean-up blocks, so each kind of thread gets a small class whose destructor finishes it. ConsoleWindowThread starts DeviceEventWindowThread(kDriverHandle) in its constructor, and finish() calls end_window_thread, joins, and returns the loop's result. The destructor calls finish() as well. Because finish() acts only on a joinable thread, a test can call it to check the result, and the destructor then has nothing left to do.

Member order matters in that class. The thread writes result_, so result_ has to be initialised before the thread starts, and members are initialised in declaration order. I therefore declare result_ before thread_ and say so in a comment. The value starts at -1, as the local variable did, so a loop that returns 0 remains distinguishable from one that never returned.

std::jthread looks like the obvious alternative, since it joins on destruction. It would not be enough here, because joining alone does not end either loop: the window thread needs end_window_thread, and the dispatcher needs a stop control from the manager. A jthread without those calls would turn the termination into a hang. Copying the kernel driver test's if block into the other tests would work, but it protects only the exits where somebody remembers to write it.

The dispatcher is harder to end, because the manager may refuse a stop. Its header documents 1061 for a state that takes no control and 1062 when no service runs. DispatcherThread::stop() returns that answer and joins only when it is 0, so the service test can still assert that the stop is accepted. The destructor asks again every 5 ms while the manager says a dispatcher is running, and simply joins once none is. A service stuck for good in its start would keep that loop waiting; I accept this, since nothing can safely destroy the lifecycle object beneath a running thread.

Destruction order also has to be right. In the service tests the DispatcherThread is declared after the run body and the ServiceLifecycle, so it goes first, while everything its thread uses is still alive. In the window tests the handler belongs to the fixture, which outlives any local of the test body. The polling becomes a fixture method, wait_for_registrations, which returns the count, so a failed assertion still prints how many registrations there were.

With the threads owned safely, more live delivery can be tested without repeating clean-up. DeviceEventHandler documents that its sink is null again before the service core goes, so the new service test changes the sink while the service runs. Driver event 1 goes to the first sink, then a disk arrival goes to a replacement. Driver event 3 is raised while no sink is set, and driver event 2 follows once the first sink is back. The first sink should hold "driver_event 1 nqn.first" and "driver_event 2 nqn.back", and the replacement only the added path.

Each sink change in that test has to wait for the previous event, otherwise the expectation would depend on thread timing. scm.wait_idle() waits until every control sent has been handled, so I call it before each set_sink. For the disk arrival I first wait for the device event queue, because that event becomes a control only when the machine's event thread delivers it.

The same test then calls unregister_notifications while the service is still running. After that a disk removal and another driver event have no registration to match, so neither sink should change. The stop that follows probably unregisters once more, as the existing service test's comment about the stop suggests, and stray_unregistrations() of 0 pins down that no handle goes back twice.

The new console window test mixes three driver events with a removal and an arrival of the same path. Driver events are queued directly, while disk events pass through the event thread, so I wait for that thread after each disk event to fix the order. The end request comes after all five, so finish() returns once they have been handled, and the sink must show them in the order they were raised. Once the loop has ended its registrations are gone, so a late driver event and a late arrival must leave that list unchanged.

The existing expectations stay as they are, apart from going through the owned threads. The window test still requires the result 0, no remaining registrations and no stray ones, and the service test still requires the manager to accept the stop. The kernel driver test keeps its failure message, now attached to an ASSERT_EQ, and its driver_events lambda uses finish() before it reads the sink. Only the handling of a failure changes for these three, plus the additional delivery cases.

@@ -79,6 +79,66 @@
   return record;
 }
 
+// Runs the console's window loop on a thread of its own for one test. The destructor ends the loop
+// and joins the thread, so a failed ASSERT may return at any point: destroying a joinable
+// std::thread would terminate the process.
+class ConsoleWindowThread {
+ public:
+  explicit ConsoleWindowThread(DeviceEventHandler& handler)
+      : handler_(handler),
+        thread_([this] { result_ = handler_.DeviceEventWindowThread(kDriverHandle); }) {}
+  ~ConsoleWindowThread() { finish(); }
+  ConsoleWindowThread(const ConsoleWindowThread&) = delete;
+  ConsoleWindowThread& operator=(const ConsoleWindowThread&) = delete;
+
+  // Ends the loop, waits for the thread and returns the loop's result; a second call only returns
+  // the result again.
+  int finish() {
+    if (thread_.joinable()) {
+      handler_.end_window_thread();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  DeviceEventHandler& handler_;
+  int result_ = -1;  // declared before thread_, which writes it
+  std::thread thread_;
+};
+
+// Runs a service's dispatcher, which blocks until the service stops, on a thread of its own for
+// one test. The destructor stops a service the test left running and joins the thread.
+class DispatcherThread {
+ public:
+  DispatcherThread(ServiceLifecycle& lifecycle, sim::SimServiceManager& scm)
+      : scm_(scm), thread_([&lifecycle] { lifecycle.run_dispatcher(); }) {}
+  ~DispatcherThread() {
+    // The manager may refuse a stop in the service's present state, so it is asked again until it
+    // takes the stop or no dispatcher runs any more.
+    while (thread_.joinable() && stop() != 0) {
+      if (scm_.dispatcher_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        thread_.join();
+      }
+    }
+  }
+  DispatcherThread(const DispatcherThread&) = delete;
+  DispatcherThread& operator=(const DispatcherThread&) = delete;
+
+  // Sends the stop control and joins the thread when the manager takes it; returns its answer.
+  os::DWord stop() {
+    const os::DWord refusal = scm_.send_control(os::service::kControlStop);
+    if (refusal == 0) thread_.join();
+    return refusal;
+  }
+
+ private:
+  sim::SimServiceManager& scm_;
+  std::thread thread_;
+};
+
 class DeviceEventsTest : public test::SimMachineTest {
  protected:
   void SetUp() override {
@@ -96,7 +156,17 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()};
   }
 
-  // The same shared sink is also handed to lifecycle.device_events() in the service test.
+  // Polls up to 1000 times 5 ms, about five seconds, for both registrations, which the window
+  // thread makes once its window exists. Returns the count it ends with.
+  size_t wait_for_registrations() {
+    auto& notify = machine().device_notify();
+    for (int i = 0; i < 1000 && notify.registration_count() < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return notify.registration_count();
+  }
+
+  // The same shared sink is also handed to lifecycle.device_events() in the service tests.
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   DeviceEventHandler handler_;
 };
@@ -222,9 +292,7 @@
   ServiceLifecycle lifecycle(body);
   auto& handler = lifecycle.device_events();
   handler.set_sink(sink_);
-  // run_dispatcher blocks until the service stops, so it runs on its own thread and is joined
-  // after the stop control.
-  std::thread dispatcher([&] { lifecycle.run_dispatcher(); });
+  DispatcherThread dispatcher(lifecycle, scm);
   // Waits until the simulated manager sees the service running before its status handle is used
   // for registration.
   ASSERT_TRUE(scm.wait_for_state(os::service::kRunning, std::chrono::seconds(10)));
@@ -245,14 +313,59 @@
   EXPECT_EQ(sink_->calls(), (std::vector<std::string>{"removed \\\\?\\gone", "driver_event 3 nqn.x"}));
 
   // The stop gives them back; the run body's own clean-up after it finds nothing left.
-  ASSERT_EQ(scm.send_control(os::service::kControlStop), 0u);
-  dispatcher.join();
+  ASSERT_EQ(dispatcher.stop(), 0u);
   EXPECT_EQ(notify.registration_count(), 0u);
   // After the stop gave everything back, two threads unregister at the same time;
   // stray_unregistrations of 0 shows neither gave a registration back twice.
   std::thread a([&] { handler.unregister_notifications(); });
   handler.unregister_notifications();
   a.join();
+  EXPECT_EQ(notify.stray_unregistrations(), 0);
+}
+
+TEST_F(DeviceEventsTest, ARunningServiceFollowsItsSinkUntilItUnregisters) {
+  console_mode = false;
+  auto& scm = machine().service_manager();
+  auto& notify = machine().device_notify();
+  auto& events = machine().device_events();
+  scm.set_started_as_service(true);
+  test::TestRunBody body;
+  ServiceLifecycle lifecycle(body);
+  auto& handler = lifecycle.device_events();
+  handler.set_sink(sink_);
+  DispatcherThread dispatcher(lifecycle, scm);
+  ASSERT_TRUE(scm.wait_for_state(os::service::kRunning, std::chrono::seconds(10)));
+  ASSERT_TRUE(handler.RegisterDeviceNotifications(kDriverHandle, lifecycle.status().status_handle(),
+                                                   bc::kNotifyServiceHandle));
+
+  // Each event is handled before the sink changes, so it belongs to the sink set when it was
+  // raised.
+  notify.raise_driver_event(1, "nqn.first");
+  scm.wait_idle();
+  const auto replacement = std::make_shared<RecordingSink>();
+  handler.set_sink(replacement);
+  events.post({sim::SimDeviceEvent::Kind::kInterfaceArrival, bc::kDiskInterfaceClass, "\\\\?\\second"});
+  events.wait_idle();
+  scm.wait_idle();
+  // Without a sink the event is dropped; it is not kept for the next one.
+  handler.set_sink(nullptr);
+  notify.raise_driver_event(3, "nqn.dropped");
+  scm.wait_idle();
+  handler.set_sink(sink_);
+  notify.raise_driver_event(2, "nqn.back");
+  scm.wait_idle();
+
+  // The service runs on, but nothing is registered for the last two events.
+  handler.unregister_notifications();
+  EXPECT_EQ(notify.registration_count(), 0u);
+  events.post({sim::SimDeviceEvent::Kind::kInterfaceRemoval, bc::kDiskInterfaceClass, "\\\\?\\late"});
+  events.wait_idle();
+  notify.raise_driver_event(2, "nqn.late");
+  scm.wait_idle();
+  EXPECT_EQ(sink_->calls(),
+            (std::vector<std::string>{"driver_event 1 nqn.first", "driver_event 2 nqn.back"}));
+  EXPECT_EQ(replacement->calls(), std::vector<std::string>{"added \\\\?\\second"});
+  ASSERT_EQ(dispatcher.stop(), 0u);
   EXPECT_EQ(notify.stray_unregistrations(), 0);
 }
 
@@ -282,16 +395,8 @@
   test::LogCapture logs;
   auto& notify = machine().device_notify();
   auto& windows = machine().message_windows();
-  int result = -1;
-  // DeviceEventWindowThread runs the window's message loop and blocks, so it has its own thread;
-  // result stays -1 until it returns.
-  std::thread window_thread([&] { result = handler_.DeviceEventWindowThread(kDriverHandle); });
-  // Polls up to 1000 times 5 ms, about five seconds, for both registrations, which the thread
-  // makes once its window exists.
-  for (int i = 0; i < 1000 && notify.registration_count() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(notify.registration_count(), 2u);
+  ConsoleWindowThread window_thread(handler_);
+  ASSERT_EQ(wait_for_registrations(), 2u);
   // Exactly one window is created, named ConsoleRegisterDeviceEvents; its handle lets the test
   // post messages straight to it.
   const auto made = windows.windows();
@@ -307,11 +412,8 @@
   // A device-node change and an unknown message change nothing and log nothing.
   windows.post_message(window, os::window_message::kDeviceChange, bc::kDevNodesChanged, 0);
   windows.post_message(window, 0x0400, 1, 2);
-  // The thread returns 0 after this. After the join the registration count is zero and nothing is
-  // stray.
-  handler_.end_window_thread();
-  window_thread.join();
-  EXPECT_EQ(result, 0);
+  // Once the loop has ended, the registration count is zero and nothing is stray.
+  EXPECT_EQ(window_thread.finish(), 0);
   EXPECT_EQ(sink_->calls(), (std::vector<std::string>{"added \\\\?\\new", "driver_event 2 nqn.r"}));
   // Only the disk arrival logs a HandleDeviceEvent line; the driver event, the node change and the
   // unknown message do not.
@@ -326,22 +428,40 @@
   EXPECT_EQ(notify.stray_unregistrations(), 0);
 }
 
+TEST_F(DeviceEventsTest, TheConsoleWindowKeepsTheOrderOfEventsAndHearsNothingAfterItsEnd) {
+  auto& notify = machine().device_notify();
+  auto& events = machine().device_events();
+  ConsoleWindowThread window_thread(handler_);
+  ASSERT_EQ(wait_for_registrations(), 2u);
+
+  // Disk events reach the window's queue through the machine's event thread, so each is waited
+  // for before the next driver event is raised.
+  notify.raise_driver_event(1, "nqn.a");
+  events.post({sim::SimDeviceEvent::Kind::kInterfaceRemoval, bc::kDiskInterfaceClass, "\\\\?\\one"});
+  events.wait_idle();
+  notify.raise_driver_event(2, "nqn.b");
+  events.post({sim::SimDeviceEvent::Kind::kInterfaceArrival, bc::kDiskInterfaceClass, "\\\\?\\one"});
+  events.wait_idle();
+  notify.raise_driver_event(3, "nqn.a");
+  EXPECT_EQ(window_thread.finish(), 0);
+  const std::vector<std::string> want = {"driver_event 1 nqn.a", "removed \\\\?\\one",
+                                         "driver_event 2 nqn.b", "added \\\\?\\one",
+                                         "driver_event 3 nqn.a"};
+  EXPECT_EQ(sink_->calls(), want);
+
+  // The registrations went back with the window, so later events reach nobody.
+  notify.raise_driver_event(2, "nqn.late");
+  events.post({sim::SimDeviceEvent::Kind::kInterfaceArrival, bc::kDiskInterfaceClass, "\\\\?\\late"});
+  events.wait_idle();
+  EXPECT_EQ(sink_->calls(), want);
+}
+
 // The kernel driver says so each time it takes a controller from the inbox
 // driver (the server waits for that after its own bind); a bind that finds
 // the controller taken already, and a controller given back, raise nothing.
 TEST_F(DeviceEventsTest, TheKernelDriverAnnouncesEachControllerItTakes) {
-  auto& notify = machine().device_notify();
-  std::thread window_thread([&] { handler_.DeviceEventWindowThread(kDriverHandle); });
-  for (int i = 0; i < 1000 && notify.registration_count() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The thread is stopped and joined before failing, because FAIL returns and destroying a
-  // joinable std::thread terminates the process.
-  if (notify.registration_count() != 2) {
-    handler_.end_window_thread();
-    window_thread.join();
-    FAIL() << "the window never registered";
-  }
+  ConsoleWindowThread window_thread(handler_);
+  ASSERT_EQ(wait_for_registrations(), 2u) << "the window never registered";
   // The NQN the simulated nvme0 reports, by which bind_nvme finds the controller.
   const std::string nqn = sim::reported_nqn(machine().storage().nvme_controller("nvme0")->config());
   // Every event raised so far, once the window has handled them all.
@@ -349,8 +469,7 @@
     // Delivers pending simulated events, then stops the window, so every driver event has reached
     // the sink before it is read.
     machine().device_events().wait_idle();
-    handler_.end_window_thread();
-    window_thread.join();
+    window_thread.finish();
     std::vector<std::string> out;
     for (const auto& call : sink_->calls()) {
       if (call.rfind("driver_event ", 0) == 0) out.push_back(call);
